The WQL tests carry too much scaffolding of their own. Three of them repeat the parse set-up and each reports a refused text differently, one of them without the parser's message. The dump table's test has a branch for a kind of row that its own comment treats as hypothetical. The condition cases run in a loop that ends at the first parse failure, and the log test mixes set-up with two separate questions. Please tidy this up without losing a check. Condition cases should be reported individually and the silent queries tested separately; new test names are fine.

The duplication starts with parsing. The dump table's test, EventQueryFields and the condition test each declare a CWqlQuery and a std::wstring error, call ParseWql and assert the result. The error string exists in all three only because ParseWql needs somewhere to put its message, and only one of the three tests prints it.

That difference matters when something breaks. The table test streams both the query and the message. The condition test streams only c.where, so a reader learns which condition was refused but not why. EventQueryFields streams nothing, so a refusal there shows little more than the asserted expression and the fact that it was false. The parser has already written an explanation in each case, and two of the three tests throw it away.

I want one function that parses a text and turns a refusal into a complete failure message. GoogleTest already has the right type for this, testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints on failure. A small function Parses can own the error string and, on failure, return the query and the message, both through WideToUtf8. Each call then becomes one assertion with nothing streamed after it.

A plain helper that returns bool and takes the error by reference would only rename ParseWql. A helper that asserts internally would need to return void, and its fatal failure would end the helper rather than the test that called it. Returning an AssertionResult leaves the ASSERT_TRUE in the test, so a refused text still stops the test before an unfilled query is examined.

The table test also has a branch for c.dump being null, where it expects the parse to fail and returns early. The comment on QueryCase says that a null dump would mark a text that must be refused, which reads as a provision rather than a description of a row in use. Refused texts probably belong to a suite of their own that also looks at the message, so I regard this branch as a second, weaker way of saying the same thing. Before I remove it I have to check that no row in kQueries passes null, because such a row would otherwise reach WideToUtf8 with a null pointer. With the branch gone, the comment has to lose its sentence about null as well.

ConditionsCompareLikeWmi has a different problem. Its cases sit in an anonymous local struct and are walked by a for loop, with an ASSERT_TRUE on the parse inside the loop. ASSERT_TRUE returns from the whole test, and the comment beside it admits that the loop stops at that case. There are seventeen cases, so if name<>'sleep', the seventh, were refused, the ten after it would never be evaluated and the report would not say so.

The surrounding code already shows the better form, a parameterised suite over a constant table. I move the cases to kConditions and let WqlConditionTable evaluate one per test. The assertion on the parse can stay fatal, because it now ends only the case it belongs to. In the same example, the refused name<>'sleep' fails alone with the parser's message, and the other sixteen conditions still give their own results. Changing the assertion to EXPECT_TRUE with a continue would also keep the loop going, but it would preserve a hand-written form of something the framework does.

The instance under test is then built once per case instead of once for the whole loop. It has five properties besides its class name, so the cost is negligible, and no case can be affected by another. The expected values stay as they are. For ProcessId='4194301' the present lines expect true against the stored int32_t(4194301), and the new lines expect the same. CommandLine<>'x' stays false against the null value. The existing comment about these comparisons still applies, because it now stands directly above the table.

The log test is the longest body, and about a third of it is set-up: a directory, a log file, a connection, a fixture provider and a core. It then answers two questions. The first is whether QueryProperty logs a query that cannot be executed. The second is whether QueryFirstObject and QueryPropertyList stay silent on the same text. A failure in the second question currently appears under the name QueryPropertyLogsAQueryThatCannotRun, which points the reader to the wrong function.

I put the set-up into a test fixture, WqlLog, and give each question its own TEST_F. The namespace and the property name Name are repeated in three QueryProperty calls, so the fixture also gets a short QueryName for them. The malformed query becomes a member, since both tests need the same text. The members keep the relative order of the present locals, with the log first, then the connection, then the core. They are therefore destroyed in the same relative order as before, and the log outlives everything that might still write to it.

Splitting the test carries one risk. In the present body the silence check compares against a log that is already known to have content. In a test of its own the log would probably not exist yet, and ReadLog would return an empty text both before and after. That comparison would pass even if logging were not working at all. So the new test first sends the malformed query through QueryProperty, reads the log and asserts that the text is not empty. Only then does it make the two silent calls and compare, which keeps the strength of the present check.

Both tests may run in one process, and the directory name is built from getpid(), so they can share a log path. The std::filesystem::remove call in the set-up now matters for that reason too, not only because a process id can come round again. I extend its comment to say so. Without the removal, messages from one test could be counted by the other, and the exact count of 2 in the first test would depend on the order of execution.

For the first log test the sequence is the same as today. The query with the unterminated literal fails and leaves v at kept, the query on Win32_Nothing fails, and the query on Win32_Process runs and finds nothing. Two of these three queries cannot be executed, so the count of the fixed message stays 2 under the old and the new lines. In the silence test the list is still seeded with one value and must still have size 1 after the failed QueryPropertyList.

What changes for someone running the tests is how they are named and grouped. Wql.ConditionsCompareLikeWmi gives way to one entry per condition, and the log checks move from the Wql suite to WqlLog. Any filter that uses the old names would have to follow, which still has to be checked in the build set-up. Nothing in the parser, the object layer or the log is touched, and the expectations on them stay at least as strict as they are now.

@@ -53,8 +53,15 @@
   return out;
 }
 
-// One row of the table: the query and the dump it must give. A null dump would mark a text that
-// must be refused.
+// Parses the text into q. A refusal carries the text and the parser's message, both in UTF-8, so
+// that an assertion on the result needs no message of its own.
+testing::AssertionResult Parses(std::wstring_view text, CWqlQuery& q) {
+  std::wstring error;
+  if (ParseWql(text, q, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << WideToUtf8(text) << ": " << WideToUtf8(error);
+}
+
+// One row of the table: the query and the dump it must give.
 struct QueryCase {
   const wchar_t* text;
   const wchar_t* dump;
@@ -109,13 +116,7 @@
 TEST_P(WqlTable, ParsesToItsDump) {
   const QueryCase& c = GetParam();
   CWqlQuery q;
-  std::wstring error;
-  const bool ok = ParseWql(c.text, q, error);
-  if (!c.dump) {
-    EXPECT_FALSE(ok) << WideToUtf8(c.text);
-    return;
-  }
-  ASSERT_TRUE(ok) << WideToUtf8(c.text) << ": " << WideToUtf8(error);
+  ASSERT_TRUE(Parses(c.text, q));
   EXPECT_EQ(WideToUtf8(Dump(q)), WideToUtf8(c.dump));
 }
 INSTANTIATE_TEST_SUITE_P(Texts, WqlTable, testing::ValuesIn(kQueries));
@@ -125,8 +126,7 @@
 // as it was typed. The interval 2.5 must survive with its fraction.
 TEST(Wql, EventQueryFields) {
   CWqlQuery q;
-  std::wstring error;
-  ASSERT_TRUE(ParseWql(L"select * from __instancedeletionevent within 2.5 where targetinstance isa 'Win32_Process'", q, error));
+  ASSERT_TRUE(Parses(L"select * from __instancedeletionevent within 2.5 where targetinstance isa 'Win32_Process'", q));
   EXPECT_EQ(q.eventKind, CWqlEventKind::Deletion);
   EXPECT_EQ(q.eventClass, L"__InstanceDeletionEvent");
   EXPECT_DOUBLE_EQ(q.withinSeconds, 2.5);
@@ -217,33 +217,32 @@
 // either way. Strings compare without regard to case. A property that is null or absent matches
 // =NULL and nothing else tried here, so CommandLine<>'x' is false rather than true. LIKE does not
 // match a number, even one whose digits would fit the pattern.
-TEST(Wql, ConditionsCompareLikeWmi) {
+struct ConditionCase {
+  const wchar_t* where;
+  bool match;
+};
+const ConditionCase kConditions[] = {
+    {L"handle=4194301", true},        {L"handle='4194301'", true},     {L"handle=4194302", false},
+    {L"ProcessId=4194301", true},     {L"ProcessId='4194301'", true},  {L"name='SLEEP'", true},
+    {L"name<>'sleep'", false},        {L"name!='top'", true},          {L"active=true", true},
+    {L"active=false", false},         {L"CommandLine=NULL", true},     {L"CommandLine<>'x'", false},
+    {L"Missing=NULL", true},          {L"Missing='x'", false},         {L"name like 's%p'", true},
+    {L"ProcessId like '4%'", false},  {L"name='Sleep' AND handle=1", false},
+};
+class WqlConditionTable : public testing::TestWithParam<ConditionCase> {};
+TEST_P(WqlConditionTable, ComparesLikeWmi) {
+  const ConditionCase& c = GetParam();
   CWmiObject o(L"Win32_Process");
   o.Put(L"Handle", L"4194301");
   o.Put(L"ProcessId", int32_t(4194301));
   o.Put(L"Name", L"Sleep");
   o.Put(L"active", CWmiBool::Of(true));
   o.Put(L"CommandLine", CWmiValue::Null());
-  struct {
-    const wchar_t* where;
-    bool match;
-  } cases[] = {
-      {L"handle=4194301", true},        {L"handle='4194301'", true},     {L"handle=4194302", false},
-      {L"ProcessId=4194301", true},     {L"ProcessId='4194301'", true},  {L"name='SLEEP'", true},
-      {L"name<>'sleep'", false},        {L"name!='top'", true},          {L"active=true", true},
-      {L"active=false", false},         {L"CommandLine=NULL", true},     {L"CommandLine<>'x'", false},
-      {L"Missing=NULL", true},          {L"Missing='x'", false},         {L"name like 's%p'", true},
-      {L"ProcessId like '4%'", false},  {L"name='Sleep' AND handle=1", false},
-  };
-  for (const auto& c : cases) {
-    CWqlQuery q;
-    std::wstring error;
-    // Asserted, not expected: after a failed parse there would be no conditions worth evaluating,
-    // so the loop stops at that case.
-    ASSERT_TRUE(ParseWql(std::wstring(L"select * from Win32_Process where ") + c.where, q, error)) << WideToUtf8(c.where);
-    EXPECT_EQ(WqlMatches(q, o), c.match) << WideToUtf8(c.where);
-  }
-}
+  CWqlQuery q;
+  ASSERT_TRUE(Parses(std::wstring(L"select * from Win32_Process where ") + c.where, q));
+  EXPECT_EQ(WqlMatches(q, o), c.match) << WideToUtf8(c.where);
+}
+INSTANTIATE_TEST_SUITE_P(Conditions, WqlConditionTable, testing::ValuesIn(kConditions));
 
 // Reads the whole log, drops the two-byte mark at its start and decodes the rest from UTF-16LE.
 // Opened as binary, so the \r\n line ends that the test searches for stay as written.
@@ -254,54 +253,76 @@
   return Utf16leToWide(bytes);
 }
 
+// A connection to query and a log file of the test's own.
+class WqlLog : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string dir = testing::TempDir() + "wql_log_" + std::to_string(getpid());
+    std::filesystem::create_directories(dir);
+    m_logPath = dir + "/Orvane.log";
+    // The directory's name holds only the process id, which these tests may share and which can
+    // come round again; an old log left there would upset the exact count below.
+    std::filesystem::remove(m_logPath);
+    m_log.SetPath(Utf8ToWide(m_logPath));
+    // The fixture declares Win32_Process without putting any instance in it. That gives a class
+    // which can be queried but finds nothing, beside Win32_Nothing, which no provider serves.
+    auto fixture = std::make_shared<CFixtureProvider>(std::vector<CWmiClassInfo>{{L"Win32_Process", {L"Handle"}}});
+    ASSERT_TRUE(m_wmi.ConnectWmi(&m_core, {fixture}, {}));
+  }
+
+  bool QueryName(std::wstring_view query, CWmiValue& value) {
+    return QueryProperty(m_wmi.Cimv2Services(), query, L"Name", value);
+  }
+
+  const std::wstring m_bad = L"SELECT Name FROM Win32_Process WHERE Name = 'unterminated";
+  std::string m_logPath;
+  // Before the connection and the core, so that the log outlives both.
+  CActivityLog m_log;
+  CWmiConnection m_wmi;
+  COrvaneCore m_core;
+};
+
 // A query that cannot be executed must log two lines, the fixed message and then the query text,
 // and leave the caller's value as it was.
-TEST(Wql, QueryPropertyLogsAQueryThatCannotRun) {
-  const std::string dir = testing::TempDir() + "wql_log_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  const std::string logPath = dir + "/Orvane.log";
-  // The directory's name holds only the process id, which can come round again; an old log left
-  // there would upset the exact count below.
-  std::filesystem::remove(logPath);
-  CActivityLog log;
-  log.SetPath(Utf8ToWide(logPath));
-
-  CWmiConnection wmi;
-  // The fixture declares Win32_Process without putting any instance in it. That gives a class
-  // which can be queried but finds nothing, beside Win32_Nothing, which no provider serves.
-  auto fixture = std::make_shared<CFixtureProvider>(std::vector<CWmiClassInfo>{{L"Win32_Process", {L"Handle"}}});
-  COrvaneCore core;
-  ASSERT_TRUE(wmi.ConnectWmi(&core, {fixture}, {}));
+TEST_F(WqlLog, QueryPropertyLogsAQueryThatCannotRun) {
   CWmiValue v(L"kept");
-  const std::wstring bad = L"SELECT Name FROM Win32_Process WHERE Name = 'unterminated";
-  EXPECT_FALSE(QueryProperty(wmi.Cimv2Services(), bad, L"Name", v));
+  EXPECT_FALSE(QueryName(m_bad, v));
   EXPECT_EQ(WmiStringText(v), L"kept");
   // A class nobody serves cannot be executed either.
-  EXPECT_FALSE(QueryProperty(wmi.Cimv2Services(), L"SELECT Name FROM Win32_Nothing", L"Name", v));
+  EXPECT_FALSE(QueryName(L"SELECT Name FROM Win32_Nothing", v));
   // A query that runs but finds nothing logs nothing.
-  EXPECT_FALSE(QueryProperty(wmi.Cimv2Services(), L"SELECT Name FROM Win32_Process", L"Name", v));
-
-  const std::wstring text = ReadLog(logPath);
+  EXPECT_FALSE(QueryName(L"SELECT Name FROM Win32_Process", v));
+
+  const std::wstring text = ReadLog(m_logPath);
   const std::wstring first = L"\tCouldn't execute WQL query\r\n";
   size_t at = text.find(first);
   ASSERT_NE(at, std::wstring::npos) << WideToUtf8(text);
   // Searched from the first message onwards, so the query text has to follow it.
-  EXPECT_NE(text.find(L"\t" + bad + L"\r\n", at), std::wstring::npos);
+  EXPECT_NE(text.find(L"\t" + m_bad + L"\r\n", at), std::wstring::npos);
   EXPECT_NE(text.find(L"\tSELECT Name FROM Win32_Nothing\r\n"), std::wstring::npos);
   // Three queries failed to deliver a value but only two could not be executed, so the message
   // must appear twice; a third would mean that an empty result is logged too.
   size_t count = 0;
   for (size_t p = text.find(first); p != std::wstring::npos; p = text.find(first, p + 1)) ++count;
   EXPECT_EQ(count, 2u);
-  // Not a property query: QueryPropertyList and QueryFirstObject stay silent.
-  EXPECT_EQ(QueryFirstObject(wmi.Cimv2Services(), bad), nullptr);
+}
+
+// QueryFirstObject and QueryPropertyList fail on the same text without a line in the log.
+TEST_F(WqlLog, OtherQueriesStaySilent) {
+  // QueryProperty goes first to show that the log is being written; otherwise two empty texts
+  // would compare equal below.
+  CWmiValue v;
+  EXPECT_FALSE(QueryName(m_bad, v));
+  const std::wstring text = ReadLog(m_logPath);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(QueryFirstObject(m_wmi.Cimv2Services(), m_bad), nullptr);
   // Seeded with one value to show that a failed query neither clears the list nor adds to it.
   std::vector<CWmiValue> list{CWmiValue(L"kept")};
-  EXPECT_FALSE(QueryPropertyList(wmi.Cimv2Services(), bad, L"Name", list));
+  EXPECT_FALSE(QueryPropertyList(m_wmi.Cimv2Services(), m_bad, L"Name", list));
   EXPECT_EQ(list.size(), 1u);
   // Compares with the text read before these two calls, so that a line of whatever wording would
   // be noticed.
-  EXPECT_EQ(ReadLog(logPath), text);
+  EXPECT_EQ(ReadLog(m_logPath), text);
 }
 
 }  // namespace
